Let a world file make a simulated unit misstate its own lengths. Today the additional length of the INQUIRY data, the page length of the 0x80 and 0x83 pages and the length of a designator always follow from the bytes that are built, so a device that claims more or less than it sends can only be imitated by recording the whole answer. Accept "additionalLength" for INQUIRY, "pageLength" for both pages and "designatorLength" per designator. Only the claimed value changes, not the bytes sent. A value too large for its field is a world error. Worlds without these members get the same answers.

The builders for INQUIRY and for the 0x80 and 0x83 pages hand their fields to a wire encoder and store the result in `a.data` unchanged. The encoder derives the lengths itself: `encodeStandardInquiry` sets the additional length from the total length it is given, and the page encoders count the bytes of the serial or of the designators. A structured answer from these three builders is therefore always consistent with itself, and a world has no member that makes it otherwise.

Real devices are not always so tidy, and the code that reads these answers has to cope with that. The wire library's decoders are bounded for this purpose: a designator that is cut short ends the list, and bytes past the answer read as zeros. To exercise those paths today, a world has to give the complete answer as recorded bytes. That works, but it hides the one wrong number among many correct bytes and gives up the readable vendor, serial and designator members.

I want the false length to be a member of its own next to the structured ones. The names follow the fields they replace: "additionalLength" for INQUIRY, "pageLength" for the pages and "designatorLength" inside a designator. For INQUIRY I keep this apart from "length", which is the number of bytes built and which already moves the additional length along with it. The new member has to move the claim alone.

The wire encoders could take the claimed lengths as parameters, but other code probably calls them as well, and their promise to write a correct length is a good one. So I overwrite the length after encoding, here in the builders. A small helper, `claimedLength`, looks up the member, checks its range and returns an empty optional when the member is absent. In that case nothing is overwritten, and worlds that do not use the members keep the encoder's bytes.

For INQUIRY the field is byte 4. The encoder never produces fewer than 5 bytes, so that byte exists even when "length" is very small. With the default length of 96, byte 4 is 91 (0x5B) today, whatever else the world says. With "additionalLength": 31 it becomes 0x1F, the answer is still 96 bytes long, and a reader that trusts the field sees 36 bytes of standard data.

For the two pages the field is the 16-bit number at bytes 2 and 3, so both builders share `claimPageLength`, which writes it with `putBe16`. Take a page 0x80 with the serial "ABC123". At present it is 10 bytes long and its length field is 00 06. With "pageLength": 32 the field becomes 00 20 while the page stays at 10 bytes, so the page promises 26 bytes that never arrive. A value of 0 works too and makes a page with a serial look empty.

The designators need more care, because the position of a length byte depends on every designator before it. While reading the list I keep `at`, the offset at which the next designator starts, beginning at `wire::kVpdHeaderSize`. Each designator advances it by its 4-byte header plus its value, counted up to 255 bytes because the encoder cuts longer values there. The length byte is the last one of the designator's header. Given an 8-byte designator followed by a 4-byte one, the second starts at byte 16 and its length byte is byte 19. That byte holds 4 today; with "designatorLength": 200 on the second designator it becomes 0xC8, and the page length stays 00 14.

I collect these positions first and write them after `encodeDeviceIdentificationPage` has produced the page. The page length is at most 0xFFFF, and I have not checked how the encoder treats a list that would exceed it, so each write also verifies that its position lies inside the page. The page length and a designator's length are independent: changing one does not recompute the other, because a world that wants both to be wrong can say so.

A value that does not fit its field throws `WorldError` instead of being masked. If a page length of 65536 silently became 0, the world would test something other than what it says, and the error text names the member and its limit. Recorded answers are unaffected: the builders return at `if (!build)` before any of this runs, so a claimed length beside recorded bytes has no effect. The world is also checked against its schema on loading, and that schema probably has to admit the three members before a world file can use them; this still has to be checked.

Tests can call the builders directly with small JSON objects. They should pin down the three examples above, comparing the whole answer with the one built without the member, so that only the length bytes may differ. A designator value longer than 255 bytes ahead of one with "designatorLength" is worth a case, since it proves that the offset follows the cut value. The limits need checks too: 255 and 65535 are accepted, while 256 and 65536 throw `WorldError`.

@@ -2,12 +2,17 @@
  * Builds the answers the simulated targets give to INQUIRY, the 0x80 and 0x83 pages and REPORT
  * LUNS, plus the fixed failure answers for absent units and missing pages. Each builder starts
  * from answerCommon's status, sense and recorded data, and encodes structured bytes only when
- * startAnswer says to; the wire encoders lay out the bytes. lunIdOf turns a world "lun" value into
- * the 8-byte LUN used both for units and for REPORT LUNS lists.
+ * startAnswer says to; the wire encoders lay out the bytes. The world may then replace the lengths
+ * that INQUIRY data, a page or a designator claims ("additionalLength", "pageLength",
+ * "designatorLength"), as a device does whose lengths disagree with what it sends. lunIdOf turns a
+ * world "lun" value into the 8-byte LUN used both for units and for REPORT LUNS lists.
  */
 #include "sim/hba/scsi_answers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "wire/scsi.h"
 
@@ -53,6 +58,31 @@
     field.fill(' ');
     std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
     return field;
+}
+
+// The additional length of standard INQUIRY data is its byte 4.
+constexpr std::size_t kAdditionalLengthAt = 4;
+// The page length of a vital product data page is in its bytes 2 and 3.
+constexpr std::size_t kPageLengthAt = 2;
+// A designator has 4 bytes before its value, the last of them its length. The encoder cuts the
+// value to 255 bytes.
+constexpr std::size_t kDesignatorHeaderSize = 4;
+constexpr std::size_t kDesignatorMaxLength = 255;
+
+// The length that the world makes an answer claim under key; nullopt when the encoder's own
+// length is to stand. A length that its field cannot hold is an error, not cut to fit.
+std::optional<uint32_t> claimedLength(const Json& given, const char* key, uint32_t most) {
+    const auto it = given.find(key);
+    if (it == given.end()) return std::nullopt;
+    const uint32_t n = u32(*it);
+    if (n > most)
+        throw WorldError(std::string(key) + " is at most " + std::to_string(most) + ": " + it->dump());
+    return n;
+}
+
+// Puts the world's "pageLength", if any, into an encoded page. The page keeps its size.
+void claimPageLength(Bytes& page, const Json& given) {
+    if (const auto claimed = claimedLength(given, "pageLength", 0xFFFF)) putBe16(page, kPageLengthAt, *claimed);
 }
 
 }  // namespace
@@ -88,6 +118,9 @@
         std::copy(field.begin(), field.end(), s.vendorSpecific.begin());
     }
     a.data = wire::encodeStandardInquiry(s, u32(given, "length", 96));
+    // "length" sets how many bytes there are; "additionalLength" changes only what byte 4 says.
+    if (const auto claimed = claimedLength(given, "additionalLength", 0xFF))
+        (*a.data)[kAdditionalLengthAt] = static_cast<uint8_t>(*claimed);
     return a;
 }
 
@@ -96,6 +129,7 @@
     Answer a = startAnswer(given, build);
     if (!build) return a;
     a.data = wire::encodeUnitSerialPage(peripheral, textOrHex(given, "serial", "serialHex"));
+    claimPageLength(*a.data, given);
     return a;
 }
 
@@ -104,6 +138,9 @@
     Answer a = startAnswer(given, build);
     if (!build) return a;
     std::vector<wire::Designator> designators;
+    // The length bytes to replace once the page is encoded: position in the page and value.
+    std::vector<std::pair<std::size_t, uint8_t>> claimedLengths;
+    std::size_t at = wire::kVpdHeaderSize;  // where the next designator starts
     if (auto list = given.find("designators"); list != given.end()) {
         for (const Json& des : *list) {
             wire::Designator& d = designators.emplace_back();
@@ -115,10 +152,16 @@
             d.association = static_cast<uint8_t>(u32(des, "association", 0) & 3);
             d.designatorType = static_cast<uint8_t>(u32(des, "designatorType", 3) & 0x0F);
             d.value = textOrHex(des, "text", "hex");
+            if (const auto claimed = claimedLength(des, "designatorLength", 0xFF))
+                claimedLengths.emplace_back(at + kDesignatorHeaderSize - 1, static_cast<uint8_t>(*claimed));
+            at += kDesignatorHeaderSize + std::min(d.value.size(), kDesignatorMaxLength);
         }
     }
     // An absent or empty "designators" list encodes a page with no designators.
     a.data = wire::encodeDeviceIdentificationPage(peripheral, designators);
+    for (const auto& [position, length] : claimedLengths)
+        if (position < a.data->size()) (*a.data)[position] = length;
+    claimPageLength(*a.data, given);
     return a;
 }
 
